Setting a node to a value that contains nulls or empty objects stores them as they are. After setting `a` to `{"b":null,"c":1}` the tree still holds a key `b`, although finding `a/b` says that the node is absent. Setting `a` to `{}` leaves an empty node behind, whereas deleting the last child of `a` makes `a` vanish. Nulls and empty objects nested in the objects of a value should count as absent when it is set, and a value with nothing else in it should delete the node, exactly as null does. Existence should not depend on how the data was written.

`Set` decides between deleting and replacing with one test, `value.is_null()`, and that test looks at the outermost value only. Whatever lies inside a non-null value is kept, and the comment above the function says so openly: nested nulls and empty objects are stored as they are. The rest of the class works on a different idea of what exists. `Find` returns `nullptr` for a null node, `HasPrimitiveAbove` treats a null as absent, and the delete branch remembers the chain of parents so that empty ones can be pruned.

These two views contradict each other for ordinary input. If I set `a` to `{"b":null,"c":1}`, the stored object has two keys, while `Find` on `a/b` returns `nullptr`. A reader of `a` gets a key that a reader of `a/b` is told does not exist. If `c` is deleted afterwards, `a` still holds the null `b`, so it is not empty and probably survives the pruning, although nothing in it exists. A query with a limit over `a` probably also spends part of that limit on `b`.

Empty objects cause the same trouble. Setting `a` to `{}` takes the replacing branch today, and `Find` on `a` then returns a pointer to an empty object. Setting `a/b` to 1 and deleting it again leaves no `a` at all. Two histories with the same content therefore give different answers to the question of existence. `CloudService` asks that question by comparing the result of `Find` with `nullptr`, so the difference can reach its decisions.

I want to normalise the value at the start of `Set`, before the null test. The order matters, because a value made up of nothing but nulls and empty objects has to become null in time to take the delete branch. That branch already handles missing parents and the pruning, so I need no second way to delete. With the new lines `{"b":null,"c":1}` is stored as `{"c":1}`. Both `{}` and `{"b":{"d":null}}` turn into null, and the node is deleted.

The alternative is to leave the stored data alone and skip such nodes when reading. Then `Find`, the queries, the index building and the pruning would each need the same rule, and an object would have to be searched in depth to learn whether it holds anything. Cleaning in the callers is no better, since `CloudService`, `Storage` and `PostgresStore` all call `Set`, and each would have to remember it. Some of them may already strip nulls from request bodies, which I still have to check, but a second pass over a clean value changes nothing.

The cleaning has to work from the bottom up, because an object can become empty only after its own children have been handled. `DropAbsent` first collects pointers to all nested objects, with each parent ahead of its children, and then goes through that list backwards. By the time it reaches a parent, every empty child has already become null, so one check for null children covers both cases. I prefer this to a recursive function because the call stack then does not grow with the nesting of the value. The pointers stay valid, because the children live in a `std::map`, where erasing one entry does not move the others, and an erased child has already been processed.

Arrays need a deliberate choice. Dropping a null from an array would shift the elements after it and so change the meaning of their positions. I leave arrays as they are, including any objects inside them. An empty array is not an empty object, so it remains a value. Other primitives such as `false`, 0 and the empty string are not null either, and they are stored as before.

One consequence deserves a thought. If `a` is 5 and `a/b` is set to `{}`, the replacing branch today overwrites the 5 with an object in order to hold an empty `b`. With the new lines this is a delete of a node that does not exist, so the 5 should stay. That matches what setting `a/b` to null does, which is the behaviour I want for a value with nothing in it.

Several comments have to follow. The one on `Set` would become false. The ones in `Find` and `HasPrimitiveAbove` can now say that only the root of an empty tree is null. `RunQueryOn` takes a value that need not have passed through `Set`, and I leave its results alone, so its comment should say that it counts the children it is given, nulls and empty objects included.

Tests should pin down both examples: the mixed value loses only `b`, and the values without content leave `Find` returning `nullptr`, also when `a` held data before. A deeper case such as `{"b":{"d":null},"c":1}` should end as `{"c":1}`, which proves the bottom-up order. I would also check that an array containing a null comes back unchanged, and that an ordered query gives the same answer with and without a declared index after such a value is set.

@@ -5,6 +5,9 @@
  * otherwise falls back to the object's key order or to a sort made for that query. Both ways share
  * SelectRange, so they treat bounds and limits alike. Nothing here takes a lock: callers must keep
  * a Set or DeclareIndex from overlapping any other use.
+ *
+ * Nulls and empty objects count as absent. Set drops them from what it stores, so every node below
+ * the root holds a value, and the root itself is null only while the tree is empty.
  */
 #include "cloudd/core/JsonTree.h"
 
@@ -62,6 +65,32 @@
 
 bool IsValueBefore(const Json& left, const Json& right) { return CompareValues(left, right) < 0; }
 
+// Erases nulls and empty objects from the objects nested in value, including objects that become
+// empty on the way; value itself turns null when nothing is left of it. An array is kept as it is,
+// since dropping an element would shift the ones after it.
+void DropAbsent(Json& value) {
+    // Every object comes after its parent in this list, so walking it backwards finishes the
+    // children first. A list instead of recursion keeps the call stack flat for deep values.
+    std::vector<Json*> objects;
+    if (value.is_object()) objects.push_back(&value);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        for (auto& [key, child] : objects[i]->get_ref<Json::object_t&>()) {
+            if (child.is_object()) objects.push_back(&child);
+        }
+    }
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+        Json::object_t& children = (*object)->get_ref<Json::object_t&>();
+        for (auto it = children.begin(); it != children.end();) {
+            if (it->second.is_null())
+                it = children.erase(it);
+            else
+                ++it;
+        }
+        // The parent, handled later, erases this null in turn.
+        if (children.empty()) **object = nullptr;
+    }
+}
+
 // An ordered query over the children of an object without an index: by key
 // through the object's own order, otherwise by sorting the ordering values.
 Json QueryChildren(const Json& node, const Query& query, const ChildFilter* filter) {
@@ -121,7 +150,8 @@
         if (found == node->end()) return nullptr;
         node = &*found;
     }
-    // An empty tree has a null root, which callers see as absent like any other missing node.
+    // Only the root can be null, while the tree is empty; callers see it as absent like any other
+    // missing node.
     return node->is_null() ? nullptr : node;
 }
 
@@ -129,7 +159,7 @@
     // One walk down, where asking Find at every level would walk from the root each time.
     const Json* node = &root;
     for (const std::string& segment : path.Segments()) {
-        if (node->is_null()) return false;  // absent: nothing below exists either
+        if (node->is_null()) return false;  // an empty tree: nothing below exists either
         if (!node->is_object()) return true;
         const auto found = node->find(segment);
         if (found == node->end()) return false;
@@ -140,10 +170,13 @@
     return false;
 }
 
-// A null value deletes the node; any other replaces it whole. Nulls or empty objects nested inside
-// value are stored as they are. The early returns of a delete leave the tree unchanged, so they
-// can skip the index refresh.
+// A null value deletes the node; any other replaces it whole. Nulls and empty objects nested in the
+// objects of value count as absent: {"b":null,"c":1} is stored as {"c":1}, while {} and {"b":null}
+// delete the node just as null does. The early returns of a delete leave the tree unchanged, so
+// they can skip the index refresh.
 void JsonTree::Set(const NodePath& path, Json value) {
+    // Has to come before the null test below, because a value with nothing in it becomes null here.
+    DropAbsent(value);
     const std::vector<std::string>& segments = path.Segments();
     if (value.is_null()) {
         // Walk down to the parent, remembering the chain so empty parents can be pruned.
@@ -302,7 +335,8 @@
     return QueryChildren(*node, query, filter);
 }
 
-// For a value that need not be in the tree, so it uses no index and no filter.
+// For a value that need not be in the tree, so it uses no index and no filter. Such a value has not
+// been through Set: nulls and empty objects in it are counted as children like any other.
 Json JsonTree::RunQueryOn(const Json& node, const Query& query) {
     if (!node.is_object()) return Json::object();
     return QueryChildren(node, query, nullptr);
